When the MIDI fuzzer feeds raw bytes to the reader, it always puts them behind the same beginning: format 1, one track, 960 ticks a beat. If such a file is read, only its ticks per beat are checked. The reader accepts formats 0, 1 and 2 and merges several tracks, so much of it stays untried. The noise should also go through formats 0 and 2, two-track files and other divisions. Whatever is read, from noise or from our own writer, should be held to what the reader documents about order, end, channels and velocities.

The noise half of this fuzzer builds one file per input. The header is a constant: format 1, one track, and the division bytes 3 and 192, which make 960 ticks a beat. The raw bytes follow directly after `MTrk`, so their first four bytes serve as the track's length. If `readMidiFile` returns, the only thing checked is that `ticksPerBeat` is 960. If it throws `BadMidiFile`, the message must not be empty.

That leaves two gaps. The first is reach: `readMidiFile` is documented for formats 0, 1 and 2 and collects the notes of all tracks, but the noise never arrives with another format, a second track or another division. The second is judgement: a noise file that reads back with its notes out of order, or with a channel of 200, passes as long as the division is right.

The reader's header already says what a result looks like. Notes are sorted by time, with those that end first. Channels run from 0 to 15, a note-on of velocity 0 does not count as one, and a note-off has velocity 0. `endTick` belongs to the longest track, so no note can lie behind it. These statements need no knowledge of the input, which makes them the right checks for noise, where I have no expected notes to compare with. I put them in one function, `checkPromises`, so that both halves of the fuzzer can use it.

The order check projects each note to a tuple of `tick` and `isOn` and asks `std::ranges::is_sorted`. Since false compares less than true, an end at some tick has to come before a beginning at the same tick. I leave `note` and `velocity` out of that tuple, because nothing is documented about the order of two notes that both begin at one tick. The velocity rule becomes `note.isOn == (note.velocity > 0)`, which covers both directions at once.

`writeAndRead` needs the call too, because it sorts `read.notes` before comparing them with the expected notes. Take a hit at beat 0 with a length of 1/960 and a second hit at 1/960. At tick 1 the first note ends and the second begins. If the reader returned that beginning before that end, the present lines would sort both sides and find them equal. With `checkPromises` called before the sort, the pair with `isOn` true and then false at tick 1 fails. The call has to stand before `std::ranges::sort`, otherwise it would test the order that the fuzzer itself has just made.

For the headers I considered drawing format, track count and division from the input. That would change what every existing input means to this half, and most random headers would probably be refused early. Instead I keep the present file byte for byte as the first one and add three fixed shapes: format 0 with one track at 96 ticks, format 1 with two tracks at 480, and format 2 with two tracks at 0x7FFF. The last is the largest division that still counts ticks per beat, because the top bit marks a division in time code. The price is four reads for each input instead of one, which I accept for parsing in memory.

The new files get true track lengths, written by `fileOf` as four big-endian bytes. In the present file the noise supplies its own length, which is worth keeping because it tries lengths that lie. With two tracks, though, the first length would have to match exactly before the second track was found, and chance rarely manages that. So the noise is split at half its size, and each part becomes the contents of one track. An odd byte goes to the second part, and an empty input gives two tracks of length 0.

A 16-byte input shows the difference. Let its first half be 0A 90 24 40 00 FF 2F 00 and its second half 05 90 26 40 00 FF 2F 00. Under the present lines 0A 90 24 40 is the track's length, 177,218,624 bytes with only 12 behind it, so the file is most likely refused and no event is looked at. In the new format 1 file each half is a track of length 8. The first begins note 36 at tick 10, the second begins note 38 at tick 5. The reader has to return tick 5 before tick 10, and an `endTick` of at least 10. A reader that only appended track after track would fail the order check.

The `try` block moves into a helper, `readOrRefuse`, that takes the file and its expected `ticksPerBeat`, so all four files are judged alike. Only `BadMidiFile` still counts as a refusal. I do not demand that any of the new shapes is accepted, since noise may be refused for many good reasons.

What I rely on is the reader's documentation, so a failure of a new check means that either the reader or its comment is wrong, and both are worth knowing. The least certain promise is the end of a format 2 file, whose tracks are independent patterns. If its notes were laid one after another, `endTick` would have to follow, and that still has to be confirmed by a run of the fuzzer.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 Tolm
 // SPDX-License-Identifier: AGPL-3.0-only
 
-// Any hits, bars, tempo and name become a file that reads back as the hits that went in; other bytes are refused or read.
+// Any hits, bars, tempo and name become a file that reads back as the hits that went in; other bytes, behind headers of
+// each format, are refused or read as the reader promises.
 
 #include "FuzzCheck.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <span>
 #include <string>
 #include <tuple>
@@ -90,6 +92,21 @@
         return notes;
     }
 
+    /** What the reader promises of any file that it does not refuse. */
+    void checkPromises (const MidiFile& read)
+    {
+        // false comes before true: at one tick, the notes that end stand before those that begin.
+        const auto timeAndKind = [] (const MidiNote& note) { return std::tuple (note.tick, note.isOn); };
+        check (std::ranges::is_sorted (read.notes, {}, timeAndKind), "the notes are sorted by time, those that end first");
+        check (read.notes.empty() || read.notes.back().tick <= read.endTick, "no note lies behind the end");
+
+        for (const auto& note : read.notes)
+        {
+            check (note.channel < 16, "there are sixteen channels");
+            check (note.isOn == (note.velocity > 0), "a note has a velocity exactly when it begins");
+        }
+    }
+
     void writeAndRead (const Song& song)
     {
         auto read     = readMidiFile (MidiFileWriter::buildMidiFileBytes (song.hits, song.bars, song.tempo, song.name));
@@ -101,6 +118,9 @@
         check (read.ticksPerBeat == 960 && read.endTick == std::max (inBars, read.notes.empty() ? 0 : read.notes.back().tick),
                "it ends with the last bar or note");
 
+        // This comes before the sort, which would hide a wrong order.
+        checkPromises (read);
+
         // Both sides are sorted by the same key, since the order of events at one tick may differ;
         // == then compares whole notes.
         const auto everything = [] (const MidiNote& note) { return std::tuple (note.tick, note.isOn, note.note, note.velocity); };
@@ -109,22 +129,56 @@
         check (read.notes == expected, "the notes are those of the hits");
     }
 
-    /** Anything at all behind a good beginning is refused, or read without harm. */
-    void readNoise (std::span<const std::uint8_t> noise)
+    /** A file with a good header, and tracks of any content whose lengths are true. */
+    std::vector<std::uint8_t> fileOf (std::uint8_t format, std::uint16_t ticksPerBeat, std::initializer_list<std::span<const std::uint8_t>> tracks)
     {
-        // Length 6, format 1, one track, and a division of 3 × 256 + 192 = 960 ticks a beat.
-        std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 3, 192, 'M', 'T', 'r', 'k' };
-        file.insert (file.end(), noise.begin(), noise.end());
+        std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, static_cast<std::uint8_t> (tracks.size()),
+                                         static_cast<std::uint8_t> (ticksPerBeat >> 8), static_cast<std::uint8_t> (ticksPerBeat & 0xFF) };
 
+        for (const auto& track : tracks)
+        {
+            file.insert (file.end(), { 'M', 'T', 'r', 'k' });
+
+            for (const int shift : { 24, 16, 8, 0 })
+                file.push_back (static_cast<std::uint8_t> ((track.size() >> shift) & 0xFF));
+
+            file.insert (file.end(), track.begin(), track.end());
+        }
+
+        return file;
+    }
+
+    /** Holds the reader to its promises, unless it refuses the file. */
+    void readOrRefuse (std::span<const std::uint8_t> file, std::uint32_t ticksPerBeat)
+    {
         // Only BadMidiFile counts as a refusal; any other exception ends the run.
         try
         {
-            check (readMidiFile (file).ticksPerBeat == 960, "the header is read");
+            const auto read = readMidiFile (file);
+            check (read.ticksPerBeat == ticksPerBeat, "the header is read");
+            checkPromises (read);
         }
         catch (const BadMidiFile& error)
         {
             check (error.what()[0] != 0, "a refusal says why");
         }
+    }
+
+    /** Anything at all behind a good beginning is refused, or read without harm. */
+    void readNoise (std::span<const std::uint8_t> noise)
+    {
+        // Length 6, format 1, one track, and a division of 3 × 256 + 192 = 960 ticks a beat. The
+        // track's length is the first four bytes of the noise.
+        std::vector<std::uint8_t> file { 'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 1, 0, 1, 3, 192, 'M', 'T', 'r', 'k' };
+        file.insert (file.end(), noise.begin(), noise.end());
+        readOrRefuse (file, 960);
+
+        // The other formats, and two tracks to merge. 0x7FFF is the largest division that counts
+        // ticks a beat: the top bit stands for time code.
+        const auto half = noise.size() / 2;
+        readOrRefuse (fileOf (0, 96, { noise }), 96);
+        readOrRefuse (fileOf (1, 480, { noise.first (half), noise.subspan (half) }), 480);
+        readOrRefuse (fileOf (2, 0x7FFF, { noise.first (half), noise.subspan (half) }), 0x7FFF);
     }
 } // namespace
 
